The clipboard entry points that return BOOL each spell out the same sequence by hand: check the hab, ask the fail point, call the clipboard function, turn an error code into the last error and trace the result. The order of these steps matters, and today it has to be kept right in five separate bodies. Please state that sequence once, so that each of these services shows only what is particular to it. Results, last errors, trace lines and the moment at which the fail point is asked must stay exactly as they are.

Five entry points are involved: WinOpenClipbrd, WinEmptyClipbrd, WinSetClipbrdData, WinQueryClipbrdFmtInfo and WinCloseClipbrd. Each opens a TraceCall, refuses a bad hab with PMERR_INVALID_HAB, asks call.failPoint(), runs its clipboard function, and reports through traceBool. Every refusal has the same two statements: setError with a code, then a return of traceBool(call, FALSE). In four of the five bodies the only difference after the TraceCall line is the name of the clipboard function and its arguments.

Nothing is wrong with the behaviour, so the case for the change is maintenance. A reader who compares WinEmptyClipbrd with WinCloseClipbrd has to read thirteen lines in each to learn that they differ in one call. A new step, or a slip in one body such as a missing setError, would be easy to overlook because the surrounding text looks so familiar. The sequence is a rule of these services, and a rule is better stated in one place.

The order inside the sequence is the part worth protecting. The comment on tracing says that entry points ask failPoint() right after validating their arguments, and a fail point can be set for the N-th call only. If one body asked too early, calls with invalid arguments would probably be counted, and a test that aims at the second valid call would hit a different one. Writing the order once makes that kind of drift impossible among these five services.

I therefore want a small function template, runService, that takes the open TraceCall, the hab and a callable that returns an ERRORID. It checks the hab, asks the fail point, runs the callable, and ends with traceBool(call, TRUE) when no step refuses. A local lambda named refuse holds the pair of setError and traceBool(call, FALSE), so that each check becomes one line and the order can be read from top to bottom.

The work has to be passed as a callable, not as a finished error code. If WinSetClipbrdData evaluated clipboardSet as an argument, the block would be handed over before the hab was checked and before the fail point had a chance to refuse. That would change what a refused call leaves behind. With a callable, the clipboard function runs only after the earlier checks have passed, which is what the present bodies do.

WinQueryClipbrdFmtInfo needs one thing more. It refuses a null prgfFmtInfo with PMERR_INVALID_PARAMETER, and this check stands between the hab check and the fail point. Moving it into the callable would put it after the fail point, and moving it before runService would put it ahead of the hab check. Both would alter an observable order. So runService takes a final bool, argumentsValid, which defaults to true and is examined in exactly that middle position.

The rest of WinQueryClipbrdFmtInfo becomes the callable, a lambda named query. It calls clipboardQuery, passes on any error, returns PMERR_INVALID_PARAMETER when the data address is 0, and otherwise writes the fmtInfo of the stored entry through prgfFmtInfo. The lambda needs an explicit ERRORID return type, because its returns mix an ERRORID variable with plain integer constants and deduction would fail. The pointer is dereferenced only inside query, so a null one is refused before it could be used.

I considered a smaller helper that only answers whether a call may proceed, leaving each entry point to handle its own error code. That would still repeat the translation from ERRORID to setError and traceBool in every body, which is half of the duplication. A macro would cover everything, but it would hide returns inside its expansion. A template called with a function name or a lambda stays ordinary code, and the header already uses the same shape in hostCall.

There is one trap in merging all errors into a single code. It is tempting to write the fail point as call.failPoint().value_or(0) and treat 0 as permission to go on. The present code tests the optional, not the value, so a fail point whose code is 0 still makes the service return FALSE, with a last error of 0. I keep the test on the optional and pass *code to refuse, so that this case stays a refusal.

The helper is meant for services that return BOOL, because it ends in traceBool on every path. WinQueryClipbrdData returns a ULONG_PTR and WinEnumClipbrdFmts returns a ULONG, so they do not report through 1 or 0. Stretching the template over them would need a failure value and a second way to record results, and that would make it harder to read than what it replaces. I leave both outside this work.

As a first example, take WinQueryClipbrdFmtInfo with the hab 0x1, the format CF_TEXT and a null pointer. Under the present lines the hab passes, the null check sets the last error to PMERR_INVALID_PARAMETER, which is 0x1003, and the call returns FALSE without asking the fail point. Under the new lines argumentsValid is false, so refuse sets 0x1003 and returns FALSE at the same point. If the hab were invalid as well, both versions would report PMERR_INVALID_HAB, which is 0x1002.

As a second example, take WinOpenClipbrd with a valid hab while the clipboard is already open. clipboardOpen returns a nonzero code, presumably PMERR_CLIPBOARD_IN_USE, which is 0x1011. The present body stores that code with setError and returns traceBool(call, FALSE), and the new path through refuse does the same. When clipboardOpen returns 0, both versions return TRUE, and neither calls setError in the entry point.

The trace should not change either. Each entry point still constructs its own TraceCall with its literal service name and its own arguments, which matters because failPoint() uses the name the call was opened with. runService receives that object by reference, so the line is still completed when the entry point returns. The result is recorded exactly once on each path, by the one traceBool call that path reaches. The editor uses the lower-level functions such as clipboardOpen directly, and those keep their signatures and their work.

Tests that pin this down would look at order more than at single results. One should call WinQueryClipbrdFmtInfo with a null pointer while a fail point is set for its first call, and expect PMERR_INVALID_PARAMETER, then see the fail point hit on the next valid call. Another should make WinSetClipbrdData fail by a fail point and check that the block still belongs to the program. A third should compare the trace lines of an open, set and close sequence. All of them should hold before and after the change.

@@ -133,6 +133,23 @@
 
 namespace {
 
+// Runs the service of a BOOL entry point: the hab and the arguments are
+// checked first, then the fail point is asked, and only then `service` does
+// the work, returning 0 or the PM error code.  A refusal at any step sets the
+// last error and makes the result FALSE.
+template <class Service>
+BOOL runService(diag::TraceCall& call, HAB hab, Service&& service, bool argumentsValid = true) {
+    auto refuse = [&call](ERRORID error) {
+        setError(error);
+        return traceBool(call, FALSE);
+    };
+    if (!validHab(hab)) return refuse(PMERR_INVALID_HAB);
+    if (!argumentsValid) return refuse(PMERR_INVALID_PARAMETER);
+    if (auto code = call.failPoint()) return refuse(*code);
+    if (ERRORID error = service()) return refuse(error);
+    return traceBool(call, TRUE);
+}
+
 ULONG nextFormat(ULONG after) {
     ClipboardState& c = clip();
     auto it = c.store.upper_bound(after);
@@ -148,55 +165,19 @@
 /* WinOpenClipbrd: opens the clipboard for this caller; refused while open. */
 BOOL WinOpenClipbrd(HAB hab) {
     diag::TraceCall call("WinOpenClipbrd", {hex(hab)});
-    if (!validHab(hab)) {
-        setError(PMERR_INVALID_HAB);
-        return traceBool(call, FALSE);
-    }
-    if (auto code = call.failPoint()) {
-        setError(*code);
-        return traceBool(call, FALSE);
-    }
-    if (ERRORID error = clipboardOpen()) {
-        setError(error);
-        return traceBool(call, FALSE);
-    }
-    return traceBool(call, TRUE);
+    return runService(call, hab, clipboardOpen);
 }
 
 /* WinEmptyClipbrd: removes every format from the open clipboard. */
 BOOL WinEmptyClipbrd(HAB hab) {
     diag::TraceCall call("WinEmptyClipbrd", {hex(hab)});
-    if (!validHab(hab)) {
-        setError(PMERR_INVALID_HAB);
-        return traceBool(call, FALSE);
-    }
-    if (auto code = call.failPoint()) {
-        setError(*code);
-        return traceBool(call, FALSE);
-    }
-    if (ERRORID error = clipboardEmpty()) {
-        setError(error);
-        return traceBool(call, FALSE);
-    }
-    return traceBool(call, TRUE);
+    return runService(call, hab, clipboardEmpty);
 }
 
 /* WinSetClipbrdData: hands a shared block to the open clipboard under a format. */
 BOOL WinSetClipbrdData(HAB hab, ULONG_PTR ulData, ULONG fmt, ULONG rgfFmtInfo) {
     diag::TraceCall call("WinSetClipbrdData", {hex(hab), hex(ulData), hex(fmt), hex(rgfFmtInfo)});
-    if (!validHab(hab)) {
-        setError(PMERR_INVALID_HAB);
-        return traceBool(call, FALSE);
-    }
-    if (auto code = call.failPoint()) {
-        setError(*code);
-        return traceBool(call, FALSE);
-    }
-    if (ERRORID error = clipboardSet(ulData, fmt, rgfFmtInfo)) {
-        setError(error);
-        return traceBool(call, FALSE);
-    }
-    return traceBool(call, TRUE);
+    return runService(call, hab, [&] { return clipboardSet(ulData, fmt, rgfFmtInfo); });
 }
 
 /* WinQueryClipbrdData: the address of a format's block, or 0 when absent. */
@@ -218,29 +199,14 @@
 /* WinQueryClipbrdFmtInfo: whether a format is present, and how it is held. */
 BOOL WinQueryClipbrdFmtInfo(HAB hab, ULONG fmt, PULONG prgfFmtInfo) {
     diag::TraceCall call("WinQueryClipbrdFmtInfo", {hex(hab), hex(fmt), hexp(prgfFmtInfo)});
-    if (!validHab(hab)) {
-        setError(PMERR_INVALID_HAB);
-        return traceBool(call, FALSE);
-    }
-    if (!prgfFmtInfo) {
-        setError(PMERR_INVALID_PARAMETER);
-        return traceBool(call, FALSE);
-    }
-    if (auto code = call.failPoint()) {
-        setError(*code);
-        return traceBool(call, FALSE);
-    }
-    ULONG_PTR data = 0;
-    if (ERRORID error = clipboardQuery(fmt, data)) {
-        setError(error);
-        return traceBool(call, FALSE);
-    }
-    if (!data) {
-        setError(PMERR_INVALID_PARAMETER);
-        return traceBool(call, FALSE);
-    }
-    *prgfFmtInfo = clip().store[fmt].fmtInfo;
-    return traceBool(call, TRUE);
+    auto query = [&]() -> ERRORID {
+        ULONG_PTR data = 0;
+        if (ERRORID error = clipboardQuery(fmt, data)) return error;
+        if (!data) return PMERR_INVALID_PARAMETER;
+        *prgfFmtInfo = clip().store[fmt].fmtInfo;
+        return 0;
+    };
+    return runService(call, hab, query, prgfFmtInfo != nullptr);
 }
 
 /* WinEnumClipbrdFmts: the format after `fmt` in the store (0 starts, 0 ends).
@@ -265,17 +231,5 @@
 /* WinCloseClipbrd: ends the open span; a changed store goes to the desktop. */
 BOOL WinCloseClipbrd(HAB hab) {
     diag::TraceCall call("WinCloseClipbrd", {hex(hab)});
-    if (!validHab(hab)) {
-        setError(PMERR_INVALID_HAB);
-        return traceBool(call, FALSE);
-    }
-    if (auto code = call.failPoint()) {
-        setError(*code);
-        return traceBool(call, FALSE);
-    }
-    if (ERRORID error = clipboardClose()) {
-        setError(error);
-        return traceBool(call, FALSE);
-    }
-    return traceBool(call, TRUE);
-}
+    return runService(call, hab, clipboardClose);
+}
